The tests for the script index methods say too little about failed calls. The out-of-range case checks just three calls and ends with a line count, so a call that raises EListError after overwriting a line would still pass. Please cover indexes just outside the list for reading, writing and deleting, including on an empty list, and confirm that the lines stay intact and the list remains usable afterwards. An out-of-range index given with another list's name should be shown to raise nothing. When one of the out-of-range checks fails, its output should identify the call.

The out-of-range test sets up a list with the single line "a" and makes three calls that must raise rtl::EListError: a write at index 1, a read at index -1 and a delete with "5". It then checks that list.Count() is 1. The comment above it promises that the one line stays in place, but a count only shows that there is still one line, not that the line is still "a".

A concrete case shows the gap. Suppose the write at index 1 stored "x" in line 0 and then raised EListError. Under the present lines EXPECT_THROW is satisfied, Count() is 1 and the test passes, although the script has lost its text. If I compare list.Text() before and after the call, the same fault gives "x\r\n" where "a\r\n" is expected, and the test fails. TStringList documents Text() as every line followed by CR LF, so this comparison covers the content of the lines as well as their number.

The choice of indexes is also thin. Each operation is tried on one side of the list only: the write at Count, the read at -1, and the delete well past the end. A read that mistook Count for a valid index would slip through, and so would a write that accepted -1. I want reads and writes to run over the same indexes, -1, 1 and 5, and deletes to try "1" as well as "5", because 1 is the first index past the end of a one-line list. The header states that indexes are 0-based and that an index outside the list raises EListError, so these expectations follow from the documented contract.

The empty list is the other boundary. The test that clears the list twice already ends with Count() at 0, so it is a natural place to ask for line 0. With no lines, index 0 is itself outside the list, and deleting, reading or writing it must raise EListError. A write that quietly appended a line would be the likely mistake here, and the comparison of the text would catch it even if an exception followed.

Repeating a copy of the text, an EXPECT_THROW and a comparison for every call would bury the cases, so I put them in one fixture method beside Call. This has a cost: gtest then reports the line inside that method and the expression with its parameter names, which does not tell a reader which call went wrong. A SCOPED_TRACE with the method name, the first two parameters and the line count makes up for that. For the delete with "5" on the one-line list, the trace reads "MEMO.DELETE p1=5 p2= lines=1". VarToStr gives an empty string for an Empty variant, so parameters that a call omits cause no trouble there.

I considered pinning the message text too, since TStringList documents "List index out of bounds" followed by the index. DoIndexMethods itself promises only the exception class, though. It probably passes the index straight to the list, but that would have to be checked first, so the tests stay with the class.

The name check needs its own error case. The present lines show that LINES with index 0 reads as Null, but index 0 is a valid position, so they say nothing about an index the list could not serve. Objects that hold string lists share these methods under different names, so a call meant for another list should not fail because this one is short. I use index 9 with LINES: the write must not throw, the read must give Null, and both lines must be unchanged.

Finally, a failed call should not spoil the list for the calls that follow. After the out-of-range calls, the test writes "b" to line 0, reads it back and deletes it, which leaves Count() at 0. The three existing out-of-range calls and the count check remain, so nothing that is verified today is lost, and no engine code has to change.

@@ -134,6 +134,17 @@
         vl::TvlObject::DoIndexMethods(list, method, p1, p2, p3, result, "MEMO");
         return result;
     }
+
+    // Makes a call whose index lies outside the list: it must raise EListError and leave every line
+    // as it was. The trace names the call, as a failure is reported at a line of this method.
+    void ExpectListError(const std::string &method, const rtl::Variant &p1, const rtl::Variant &p2 = {},
+                         const rtl::Variant &p3 = {}) {
+        SCOPED_TRACE(method + " p1=" + rtl::VarToStr(p1) + " p2=" + rtl::VarToStr(p2) +
+                     " lines=" + std::to_string(list.Count()));
+        const std::string before = list.Text();
+        EXPECT_THROW(Call(method, p1, p2, p3), rtl::EListError);
+        EXPECT_EQ(list.Text(), before);
+    }
     rtl::TStringList list;
 };
 
@@ -152,6 +163,10 @@
     Call("MEMO.CLEAR");
     Call("MEMO.CLEAR");
     EXPECT_EQ(list.Count(), 0);
+    // An empty list has no line 0 either.
+    ExpectListError("MEMO.DELETE", "0");
+    ExpectListError("GETINDEXPROPERTY", "MEMO", 0);
+    ExpectListError("SETINDEXPROPERTY", "MEMO", 0, "x");
 }
 
 TEST_F(IndexMethods, IndexedAccessOnlyForItsOwnList) {
@@ -165,17 +180,29 @@
     Call("SETINDEXPROPERTY", 7, 0, "other");
     EXPECT_EQ(list[0], "a");
     EXPECT_TRUE(Call("GETINDEXPROPERTY", "LINES", 0).IsNull());
+    // An index meant for another list is not held against this one, however short it is.
+    EXPECT_NO_THROW(Call("SETINDEXPROPERTY", "LINES", 9, "other"));
+    EXPECT_TRUE(Call("GETINDEXPROPERTY", "LINES", 9).IsNull());
+    EXPECT_EQ(list.Text(), "a\r\nchanged\r\n");
     EXPECT_TRUE(Call("UNKNOWN").IsNull());
 }
 
-// Out-of-range indexes for set, get and delete all raise EListError and leave the one line in
-// place.
+// Out-of-range indexes for set, get and delete all raise EListError and leave the one line as it
+// was; index 1 is the first one past the end. The list takes valid calls afterwards.
 TEST_F(IndexMethods, IndexOutsideTheListRaisesListError) {
     list.SetText("a");
-    EXPECT_THROW(Call("SETINDEXPROPERTY", "MEMO", 1, "x"), rtl::EListError);
-    EXPECT_THROW(Call("GETINDEXPROPERTY", "MEMO", -1), rtl::EListError);
-    EXPECT_THROW(Call("MEMO.DELETE", "5"), rtl::EListError);
+    for (int index : {-1, 1, 5}) {
+        ExpectListError("SETINDEXPROPERTY", "MEMO", index, "x");
+        ExpectListError("GETINDEXPROPERTY", "MEMO", index);
+    }
+    ExpectListError("MEMO.DELETE", "1");
+    ExpectListError("MEMO.DELETE", "5");
     EXPECT_EQ(list.Count(), 1);
+
+    Call("SETINDEXPROPERTY", "MEMO", 0, "b");
+    EXPECT_EQ(rtl::VarToStr(Call("GETINDEXPROPERTY", "MEMO", 0)), "b");
+    Call("MEMO.DELETE", "0");
+    EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
